A language file saved as UTF-8 with a byte order mark loads badly: the caption of its first key is lost and umlauts come out garbled. Such a file should load with correct captions, because many text editors save this way. Files without the mark must load as before.

AusDateiinhalt takes its argument to be Windows-1252, as the parameter name says, and never checks whether that holds. If an editor has stored the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first key, so that key matches nothing. Every non-ASCII character is also read as two or more separate characters. Keys suffer as well as texts: the degree sign in "twig angle(°)" arrives as two characters, so that line is not found either.

The mark is a reliable signal, because a proper language file begins with a key and not with those three characters. Guessing UTF-8 without the mark is riskier, since a short Windows-1252 text can happen to be valid UTF-8, so I leave unmarked files alone. I convert the whole contents to Windows-1252 before the lines are split, using the existing Utf8ZuWindows1252. The line parsing then needs no second path. Decoding straight into the table would keep characters outside Windows-1252, but the header says the language file is written as Windows-1252, so those characters would turn into '?' on the next save. With the early conversion, the user sees at once what can be stored, and a table that is written and read again should still give the same texts.

Take the mark followed by "file=Datei" and "open=öffnen" on two lines. Today "file" finds no line and gets the empty text, and "open" becomes "Ã¶ffnen". With the conversion they give "Datei" and "öffnen". A text containing "ł" shows '?' in its place. Without the mark, the contents reach the parser byte for byte as they do now, including contents shorter than three bytes.

Saving still writes Windows-1252, so a marked file that is loaded and then saved from the language editor changes its encoding. A test should pin down the first key, an umlaut, the degree-sign key and a character outside Windows-1252, each behind the mark. It should also check that an unmarked file with the byte F6 still gives "ö".

@@ -194,6 +194,18 @@
   return cp;
 }
 
+// The byte order mark that editors put before UTF-8 text. A language file in
+// Windows-1252 begins with a key, never with these three characters.
+const std::string kUtf8Marke = "\xEF\xBB\xBF";
+
+// The contents of a language file as Windows-1252. Contents that begin with
+// the mark are UTF-8 and are converted without it; a character Windows-1252
+// cannot hold becomes '?' here already, as it would when the table is saved.
+std::string AlsWindows1252(const std::string& inhalt) {
+  if (inhalt.compare(0, kUtf8Marke.size(), kUtf8Marke) != 0) return inhalt;
+  return Utf8ZuWindows1252(inhalt.substr(kUtf8Marke.size()));
+}
+
 }  // namespace
 
 const std::vector<std::string>& LanKeys() { return kKeys; }
@@ -235,7 +247,10 @@
   for (Sprachzeile& z : m_zeilen) z.Text = Englisch(z.Key);
 }
 
-void Sprachtabelle::AusDateiinhalt(const std::string& windows1252) {
+void Sprachtabelle::AusDateiinhalt(const std::string& inhalt) {
+  // An editor may have saved the file as UTF-8 with a byte order mark.
+  const std::string windows1252 = AlsWindows1252(inhalt);
+
   // Only lines with "=" take part: key before the first "=", text after it.
   struct Eintrag {
     std::string Key;
